The arpeggiator's clock tests always walk time in blocks of one constant length, apart from a short remainder at the very end. Hosts do not behave that way: block lengths can differ from one call to the next, and a block is often cut short at a loop's end. Both clocks promise that tick and restart frames do not depend on how time is cut, so the tests should hold them to it. Please cover blocks of varying length for ticks and for pattern restarts, including a tempo change partway through and a song that loops.

The two helpers, `tickFrames` and `restartFrames`, both take a single `int block`. Each advances `start` by that constant, and the only block that can have another length is the last one, where `std::min` trims it to `frames - start`. The tests built on these helpers try several block sizes, but every individual run uses one size from beginning to end.

That leaves a gap against what the clocks claim. The header says that both are built so that the samples they name do not depend on how the host cuts its time into blocks. Constant lengths are only a part of that claim, because they never put a one-frame block next to a very long one.

The gap matters because both clocks carry state across a block's end. `ArpTickClock::endBlock` adds the block's frames to `elapsed`, and `SongPositionRestarts` remembers where the previous block said the next one starts. If either of them mixed up the previous block's length with the current one's, a run of equal blocks would hide the mistake completely, since the two numbers are the same.

The natural option is to let the helpers take a list of lengths that repeats in order. A list with one entry is exactly today's behaviour, so the existing sizes keep their meaning. A list such as 1 and 4096 gives the uneven case. I prefer this to random lengths, because a failure then names a cut that anyone can repeat, and no seed has to be managed.

Both helpers contain the same loop arithmetic, and a repeating list makes that arithmetic slightly longer. I therefore put it in one small template, `forEachBlock`, which hands each block's start, length and index to a callable. The alternative is to build the whole list of blocks first, but with one-frame blocks over long runs that means an allocation per run with one entry for every frame. A callable avoids this, and the loop bodies stay almost as they are.

The index has to be passed on because `restartFrames` alternates the sign of its position error with `blockIndex % 2`. With `forEachBlock`, neighbouring blocks still get opposite signs, so the error stays as harsh at each seam as it is now. A one-entry list gives the same sequence of starts, lengths and signs as the present loop does.

A second helper, `blockCuts`, joins the even lengths that a test asks for with a few uneven cuts. The two existing tests use slightly different even sizes, 7 in one and 63 in the other, and I keep both lists as they are. The uneven cuts are 1 with 4096, three blocks of 64 followed by one of 63, 256 with 1 and 255, and an irregular group of five. Each length must be at least 1, because a list of zeros would never advance `start`, and the helper's comment says so.

As an example, take 1000 samples per tick with the cut of 1 and 4096. The first block holds only frame 0 and its tick. The second block starts at frame 1, so the tick at frame 1000 must come out at sample 999 of that block. The present `tickFrames` cannot express this cut: a `block` of 1 or of 4096 gives a second block that starts at frame 1 or at frame 4096, but always with the same length as the first. With the list, the run is compared with the reference that comes from one block of 50000 frames.

The tempo change needs its own treatment, because a change is only comparable between cuts when it arrives at the same absolute frame. I give `tickFrames` an optional change frame and a second period, applied when a block starts on that frame. The default of -1 never matches a block start, so calls without a change behave as before. Every cut in the new test has a block that starts at frame 1280, and if one did not, the hand-written frames would fail to match.

The numbers follow from the rule that a new period counts from the last tick. With 100 samples per tick, the last tick before frame 1280 falls on frame 1200. A change to 50 makes the next tick due at frame 1250, which is already past, so it falls at once on 1280, and the one after it falls on 1300. A change to 400 makes the next ticks fall on 1600, 2000 and 2400. I write these frames out instead of comparing the cuts with each other, so that an error common to all cuts is caught too.

For restarts, a loop is the most ordinary reason for a short block in the middle of playback. At 120 beats a minute and 48000 samples a second, a loop from beat 8 to beat 12 is 96000 frames long. Blocks of 512 fit 187 times, which is 95744 frames, and leave a last block of 256. The pattern of 98304 units is four beats long, so both ends of the loop are pattern boundaries.

The danger there is a double or a missing restart. The last block of a pass ends exactly where the boundary at beat 12 lies, and the host then jumps back to beat 8, which is a boundary as well. The right result is one restart on the first frame of each pass, so three passes give frames 0, 96000 and 192000. The same `SongPositionRestarts` object lives through all three passes, since a fresh one per pass would hide exactly the state that I want to exercise.

The checks in the existing boundary test keep their tolerances. With no position error the allowed slack stays `c.slack`, and with an error it stays one frame. Nothing in that bound depends on block length, so uneven cuts have to meet it as it stands. Only the failure text changes: it prints the whole list through `testing::PrintToString`, because one number no longer identifies the cut.

I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, because the shared loop now rests on both. No production code has to change. The new expectations rest on the header's stated rules and on behaviour that the clocks' tests already rely on, namely a period counted from the last tick and a loop that restarts on its first frame.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,17 +12,50 @@
 namespace
 {
 
+// Cuts `frames` frames into blocks whose lengths repeat in the given order
+// (each at least 1), the last one short where the frames run out, and hands
+// each block's first frame, length and index to `run`.
+template <typename Run>
+void forEachBlock (std::int64_t frames, const std::vector<int>& lengths, Run&& run)
+{
+    std::int64_t start = 0;
+    for (std::size_t index = 0; start < frames; ++index)
+    {
+        const int n = (int) std::min<std::int64_t> (lengths[index % lengths.size()], frames - start);
+        run (start, n, index);
+        start += n;
+    }
+}
+
+// Cuts to try: one for each of the given even lengths, and some whose
+// blocks differ from one to the next, as a host's may.
+std::vector<std::vector<int>> blockCuts (const std::vector<int>& evenLengths)
+{
+    std::vector<std::vector<int>> cuts {
+        { 1, 4096 },
+        { 64, 64, 64, 63 },
+        { 256, 1, 255 },
+        { 480, 441, 512, 37, 1000 },
+    };
+    for (int length : evenLengths)
+        cuts.push_back ({ length });
+    return cuts;
+}
+
 // Absolute frames of the ticks a clock gives over `frames` frames cut into
-// blocks of `block`, ticking once at most per frame as the callback does.
-std::vector<std::int64_t> tickFrames (double samplesPerTick, std::int64_t frames, int block)
+// blocks of the given lengths, ticking once at most per frame as the callback
+// does. A block starting at changeFrame brings a new tick period.
+std::vector<std::int64_t> tickFrames (double samplesPerTick, std::int64_t frames, const std::vector<int>& blocks,
+                                      std::int64_t changeFrame = -1, double changedSamplesPerTick = 0.0)
 {
     ArpTickClock clock;
     clock.setSamplesPerTick (samplesPerTick);
     clock.anchorAt (0);
     std::vector<std::int64_t> ticks;
-    for (std::int64_t start = 0; start < frames; start += block)
-    {
-        const int n = (int) std::min<std::int64_t> (block, frames - start);
+    forEachBlock (frames, blocks, [&] (std::int64_t start, int n, std::size_t)
+    {
+        if (start == changeFrame)
+            clock.setSamplesPerTick (changedSamplesPerTick);
         for (int p = 0; p < n; ++p)
             if (clock.nextTick() <= p)
             {
@@ -28,7 +63,7 @@
                 clock.tickRan();
             }
         clock.endBlock (n);
-    }
+    });
     return ticks;
 }
 
@@ -36,14 +71,12 @@
 // way hosts compute it (from the sample count) plus an error of the given
 // size, alternating in sign.
 std::vector<std::int64_t> restartFrames (double startBeats, double beatsPerSample, std::int64_t patternUnits,
-                                         std::int64_t frames, int block, double error)
+                                         std::int64_t frames, const std::vector<int>& blocks, double error)
 {
     SongPositionRestarts restarts;
     std::vector<std::int64_t> found;
-    int blockIndex = 0;
-    for (std::int64_t start = 0; start < frames; start += block, ++blockIndex)
-    {
-        const int n = (int) std::min<std::int64_t> (block, frames - start);
+    forEachBlock (frames, blocks, [&] (std::int64_t start, int n, std::size_t blockIndex)
+    {
         const double beats = startBeats + (double) start * beatsPerSample + (blockIndex % 2 == 0 ? error : -error);
         restarts.beginBlock (true, beats, beatsPerSample, patternUnits, n);
         int previous = -1;
@@ -54,7 +87,7 @@
             found.push_back (start + p);
             restarts.take();
         }
-    }
+    });
     return found;
 }
 
@@ -64,12 +97,38 @@
 {
     for (double samplesPerTick : { 1000.0, 1000.0 / 3.0, 44100.0 * 60.0 / 137.0 / 24.0, 1.0, 1.5 })
     {
-        const auto reference = tickFrames (samplesPerTick, 50000, 50000);
+        const auto reference = tickFrames (samplesPerTick, 50000, { 50000 });
         ASSERT_FALSE (reference.empty());
         for (std::size_t i = 0; i < reference.size(); ++i)
             ASSERT_EQ (reference[i], std::llround ((double) i * samplesPerTick)) << samplesPerTick;
-        for (int block : { 1, 7, 64, 256, 1000, 4096 })
-            EXPECT_EQ (tickFrames (samplesPerTick, 50000, block), reference) << samplesPerTick << " block " << block;
+        for (const auto& cut : blockCuts ({ 1, 7, 64, 256, 1000, 4096 }))
+            EXPECT_EQ (tickFrames (samplesPerTick, 50000, cut), reference)
+                << samplesPerTick << " blocks " << testing::PrintToString (cut);
+    }
+}
+
+// A new period counts from the last tick, whatever blocks lie around it.
+TEST (ArpTickClock, ATempoChangeKeepsItsFramesHoweverTimeIsCut)
+{
+    // The last tick before the change at 1280 falls on 1200.
+    std::vector<std::int64_t> faster, slower;
+    for (std::int64_t frame = 0; frame <= 1200; frame += 100)
+    {
+        faster.push_back (frame);
+        slower.push_back (frame);
+    }
+    faster.push_back (1280);  // due at 1250, so overdue: falls at once
+    for (std::int64_t frame = 1300; frame < 2560; frame += 50)
+        faster.push_back (frame);
+    for (std::int64_t frame = 1600; frame < 2560; frame += 400)
+        slower.push_back (frame);
+
+    // Each cut has a block that starts at 1280.
+    const std::vector<std::vector<int>> cuts { { 1280 }, { 1 }, { 64 }, { 1279, 1 }, { 1, 639 }, { 100, 27, 1, 512 } };
+    for (const auto& cut : cuts)
+    {
+        EXPECT_EQ (tickFrames (100.0, 2560, cut, 1280, 50.0), faster) << testing::PrintToString (cut);
+        EXPECT_EQ (tickFrames (100.0, 2560, cut, 1280, 400.0), slower) << testing::PrintToString (cut);
     }
 }
 
@@ -129,15 +188,41 @@
         }
         ASSERT_GT (expected.size(), 10u);
 
-        for (int block : { 1, 63, 64, 256, 1000, 4096 })
+        for (const auto& cut : blockCuts ({ 1, 63, 64, 256, 1000, 4096 }))
             for (double error : { 0.0, 1e-12, 0.49 * beatsPerSample })
             {
-                const auto found = restartFrames (c.startBeats, beatsPerSample, c.units, frames, block, error);
-                ASSERT_EQ (found.size(), expected.size()) << c.bpm << " block " << block << " error " << error;
+                const auto found = restartFrames (c.startBeats, beatsPerSample, c.units, frames, cut, error);
+                ASSERT_EQ (found.size(), expected.size())
+                    << c.bpm << " blocks " << testing::PrintToString (cut) << " error " << error;
                 for (std::size_t i = 0; i < found.size(); ++i)
                     EXPECT_LE (std::llabs (found[i] - expected[i]), error == 0.0 ? c.slack : 1)
-                        << c.bpm << " block " << block << " boundary " << i;
+                        << c.bpm << " blocks " << testing::PrintToString (cut) << " boundary " << i;
             }
+    }
+}
+
+// A host cuts a block short at the loop's end and goes on from its start.
+// Both ends are boundaries here: each pass restarts once, on its first frame.
+TEST (SongPositionRestarts, ALoopRestartsOncePerPassHoweverTimeIsCut)
+{
+    const double beatsPerSample = 120.0 / 60.0 / 48000.0;
+    const std::int64_t loopFrames = 96000;  // beats 8 to 12, one pattern
+    const std::vector<std::int64_t> expected { 0, loopFrames, 2 * loopFrames };
+    for (const auto& cut : blockCuts ({ 64, 512, 1000 }))
+    {
+        SongPositionRestarts restarts;
+        std::vector<std::int64_t> found;
+        for (int pass = 0; pass < 3; ++pass)
+            forEachBlock (loopFrames, cut, [&] (std::int64_t start, int n, std::size_t)
+            {
+                restarts.beginBlock (true, 8.0 + (double) start * beatsPerSample, beatsPerSample, 98304, n);
+                for (int p = restarts.next(); p >= 0; p = restarts.next())
+                {
+                    found.push_back (pass * loopFrames + start + p);
+                    restarts.take();
+                }
+            });
+        EXPECT_EQ (found, expected) << testing::PrintToString (cut);
     }
 }
 
